The header comment of the PDF writer tests promises texts in the plot font with its kerning, but the drawing tests check only where a text starts and that its parentheses are escaped. A text with wrong kerning, wrong colour or no opaque cell behind it would pass. Please cover this: a text is as wide as the glyph table says, including for every kerned pair that the table can draw, and it is black on a cell of the last fill's colour, over lines drawn earlier. Gaps of a later dotted line must keep that fill's colour.

The comment at the top of the file lists what the tests stand for, and its last item is texts in the plot font with its kerning. The text checks do not reach that far. The entry in the case table looks for "BT /F1 1 Tf 50 ", which is only the start of a text object and its x. The block after the table adds the baseline and the string "\\(1\\)". Nothing there looks at the distance between characters.

The text "(1)" is also a poor witness for kerning. A search for "\\(1\\)" needs the three characters to stand together in one string, so it says nothing about a text where the writer has to put an adjustment between two characters. If the adjustment had the wrong sign or the wrong scale, the present checks would still pass.

The opaque cell has the same gap. The Surface contract says that TextOut writes black text on an opaque cell of the background colour, with its top-left corner at the point. The case is called "text on its cell", yet its expected fragment contains no rectangle. A writer that leaves the cell out satisfies both the fragment and the baseline check.

For kerning I want to measure what a PDF viewer would measure. The number in a text array is in thousandths of the text unit and is subtracted from the position. The font size is 1 here, and the existing x of 50 is already in pixels, so a number divided by 1000 is a distance in pixels. The width of a text is then the sum of its glyph advances minus those numbers. It has to equal glyphs::Advance, which is declared as the width of the text's cell, kerning included.

The obvious alternative is to write the expected array as a literal, in the way the case table does for lines. That would fix the spacing between array elements and the particular pairs that the font kerns. The table is generated from the font at build time, so a literal for a chosen pair could become wrong when the font changes, although the writer is still right. A small reader, ReadShown, avoids both problems and also returns the unescaped text.

For the same reason, the kerned pairs should come from the table and not from my idea of which letters usually kern. I could walk kTable.kerning directly, but its left and right fields are plain integers, and the header does not say whether they are character codes or indices. Comparing Advance of a pair with the sum of the two single advances finds the same pairs without that question. CanDraw leaves out the pairs that form a ligature, because the table cannot draw those as the font does.

Suppose a pair has advances 8 and 7 and an adjustment of -1, so Advance gives 14. A correct array holds the number 1000 between the two strings, and ReadShown computes 8 + 7 - 1 = 14. If the writer drops the number, the result is 15, and if it writes -1000, the result is 16. Both now fail the comparison, whereas the present checks never look at such a pair.

A font without any kerning would leave the list of pairs empty. I therefore start the list with "1.00" and "(1)", so the width comparison always has something to measure, and the escaped parentheses go through the reader too. The pairs all go onto one surface and are read back in drawing order, which needs one inflation. The output should stay well below the 1 MiB buffer in Drawing, because only kerned pairs are drawn.

The reader needs a little care. Outside a string it tries strtod at each position and moves on when nothing is converted, so spaces and unexpected characters cannot stall it. Inside a string a backslash makes the next character literal. AdvanceOf returns 0 for a character outside 0x20 to 0x7E, so damaged output leads to a failed comparison and not to a read outside the glyph array.

The cell can be checked exactly. The rectangle's y is counted from the bottom of the 360-pixel page, so for a text at y 19 it is 360 - 19 - cellHeight. The width is Advance and the height is cellHeight. With a cell height of 15, for example, "(1)" at x 50 needs a rectangle that starts with "50 326". I compare its position with that of "BT /F1", and since a missing rectangle gives npos, the less-than check also catches its absence.

Colour needs another approach, because the colour operator may not stand directly before the rectangle. PdfSurface remembers the fill colour in force, so it probably writes no new operator when the colour is unchanged. FillAt therefore looks backwards for the last " rg\n" and returns its components. This gives the colour that really applies at a position, whether or not the writer repeats it.

Two texts after a red fill make this check useful. The first cell may simply inherit red from the fill, but its characters then switch the fill to black. The second cell has to return to red. If the writer forgot that, the second cell would be black with black characters on it, and FillAt would give "0 0 0" instead of "1 0 0". A single text could miss this mistake.

Order matters as well. VectorSurface collects line segments and strokes them when another operation comes, so a line from before a text has to be stroked before the cell, or it would cross the characters. A line at y 25 ends in "80.5 334.5 l\nS\n", by the same half-pixel rule as the existing cases, and this has to stand before the first cell. Related to this is the background colour itself: after a red fill and a text, a dotted line must still have red gaps. That fits the case table as one more literal entry.

The tests call CanDraw and Advance in addition to kTable. Both are declared in the glyph header that the file already includes, and the PDF writer probably links against their definitions already, which the build will confirm. The new code also names std::vector and std::string_view, so it includes their headers. All existing expectations stay as they are, and the opening comment gains the cells so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The PDF writer: a file whose cross-reference table points at its objects,
 // a page of the plot's size at 96 pixels to the inch, and a drawing with the
 // y axis turned upward, lines on pixel centres, dotted gaps in the background
-// colour and texts in the plot font with its kerning.
+// colour and black texts in the plot font with its kerning, on opaque cells of
+// the background colour.
 
 #include "frame/PdfSurface.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/PlotGlyphs.h"
 
@@ -39,6 +42,64 @@
     // Shrinks to the byte count uncompress actually wrote.
     out.resize(size);
     return out;
+}
+
+// The advance of one character without kerning; 0 outside the glyph table.
+int AdvanceOf(char c) {
+    return c >= 0x20 && c <= 0x7E ? glyphs::kTable.glyphs[c - 0x20].advance : 0;
+}
+
+// The rectangle of the cell of text at (x, y) on a page 360 pixels high.
+std::string CellOf(int x, int y, std::string_view text) {
+    const int height = glyphs::kTable.cellHeight;
+    return std::to_string(x) + " " + std::to_string(360 - y - height) + " " +
+           std::to_string(glyphs::Advance(text)) + " " + std::to_string(height) + " re f\n";
+}
+
+// The components of the fill colour in force at a position of the drawing.
+std::string FillAt(const std::string& drawing, std::size_t at) {
+    const std::size_t end = drawing.rfind(" rg\n", at);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Without a line before it, npos + 1 wraps to the start of the drawing.
+    const std::size_t start = drawing.rfind('\n', end) + 1;
+    return drawing.substr(start, end - start);
+}
+
+struct Shown {
+    std::string text;
+    double width = 0;  // in pixels, as a viewer advances
+};
+
+// Reads a text array from just after its "[" to its "]".
+Shown ReadShown(const std::string& drawing, std::size_t at) {
+    Shown shown;
+    bool inString = false;
+    for (; at < drawing.size() && (inString || drawing[at] != ']'); ++at) {
+        if (inString) {
+            if (drawing[at] == ')') {
+                inString = false;
+                continue;
+            }
+            // A backslash makes the next character literal.
+            const char c = drawing[at] == '\\' ? drawing[++at] : drawing[at];
+            shown.text += c;
+            shown.width += AdvanceOf(c);
+        } else if (drawing[at] == '(') {
+            inString = true;
+        } else {
+            // A number moves the next string back by thousandths of the font size, which is 1.
+            const char* const begin = drawing.c_str() + at;
+            char* end = nullptr;
+            const double number = std::strtod(begin, &end);
+            if (end != begin) {
+                shown.width -= number / 1000;
+                at += static_cast<std::size_t>(end - begin) - 1;
+            }
+        }
+    }
+    return shown;
 }
 
 TEST(PdfSurface, CrossReferencesPointAtTheObjects) {
@@ -124,6 +185,17 @@
          "0.392 0 0.608 rg\n"},
         {"text on its cell, baseline at the ascent, escaped",
          [](PdfSurface& s) { s.TextOut(50, 19, "(1)"); }, "BT /F1 1 Tf 50 "},
+        {"dotted gaps in the colour of the last fill, also after a text",
+         [](PdfSurface& s) {
+             // The black of the text must not become the background colour.
+             s.FillSolidRect(61, 41, 1, 1, RGB(255, 0, 0));
+             s.TextOut(50, 19, "1.00");
+             s.SelectNewPen(PS_DOT, 1, RGB(0, 0, 0));
+             s.MoveTo(0, 359);
+             s.LineTo(30, 359);
+             s.RestorePen();
+         },
+         "1 0 0 RG\n1 w 0 J 0 j [] 0 d\n0.5 0.5 m\n30.5 0.5 l\nS\n0 0 0 RG\n"},
     };
     for (const Case& c : cases) {
         PdfSurface surface(465, 360);
@@ -134,11 +206,62 @@
     PdfSurface surface(465, 360);
     surface.TextOut(50, 19, "(1)");
     const std::string drawing = Drawing(surface.Finish("t", "c"));
+    // The cell comes before the characters; a missing one is npos and fails too.
+    EXPECT_LT(drawing.find(CellOf(50, 19, "(1)")), drawing.find("BT /F1")) << drawing;
     // Text is positioned by its baseline, which lies ascent pixels below the top of its cell, in
     // flipped coordinates.
     const std::string baseline = std::to_string(360 - 19 - glyphs::kTable.ascent);
     EXPECT_NE(drawing.find("BT /F1 1 Tf 50 " + baseline + " Td ["), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("\\(1\\)"), std::string::npos) << drawing;
+}
+
+TEST(PdfSurface, TextIsAsWideAsTheGlyphTableSaysKerningIncluded) {
+    // Two plain texts, then every pair the table can draw whose width is not the sum of its
+    // characters' advances.
+    std::vector<std::string> texts = {"1.00", "(1)"};
+    for (char left = 0x20; left <= 0x7E; ++left) {
+        for (char right = 0x20; right <= 0x7E; ++right) {
+            const std::string pair{left, right};
+            if (glyphs::CanDraw(pair) &&
+                glyphs::Advance(pair) != AdvanceOf(left) + AdvanceOf(right)) {
+                texts.push_back(pair);
+            }
+        }
+    }
+    PdfSurface surface(465, 360);
+    for (const std::string& text : texts) {
+        surface.TextOut(50, 19, text);
+    }
+    const std::string drawing = Drawing(surface.Finish("t", "c"));
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = drawing.find(" Td [", at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += 5;  // past " Td ["
+        const Shown shown = ReadShown(drawing, at);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_DOUBLE_EQ(shown.width, static_cast<double>(glyphs::Advance(text))) << text;
+    }
+}
+
+TEST(PdfSurface, TextIsBlackOnACellOfTheLastFillOverEarlierLines) {
+    PdfSurface surface(465, 360);
+    surface.FillSolidRect(0, 0, 465, 360, RGB(255, 0, 0));
+    surface.MoveTo(40, 25);
+    surface.LineTo(80, 25);
+    // The second cell has to go back to red after the black of the first text.
+    surface.TextOut(50, 19, "1.00");
+    surface.TextOut(50, 59, "1.00");
+    const std::string drawing = Drawing(surface.Finish("t", "c"));
+    for (const int y : {19, 59}) {
+        const std::size_t cell = drawing.find(CellOf(50, y, "1.00"));
+        ASSERT_NE(cell, std::string::npos) << drawing;
+        const std::size_t text = drawing.find("BT /F1", cell);
+        ASSERT_NE(text, std::string::npos) << drawing;
+        EXPECT_EQ(FillAt(drawing, cell), "1 0 0") << drawing;
+        EXPECT_EQ(FillAt(drawing, text), "0 0 0") << drawing;
+        EXPECT_LT(drawing.find("80.5 334.5 l\nS\n"), cell) << drawing;
+    }
 }
 
 // A full plot's drawing compresses to more than the writer's buffer holds at
